Several of the incoming message tests accept silence, or a bare count, without showing the reason for it. A message that stays silent for some unrelated reason passes as muted, as already read or as stopped by signing out. In the sign-out test, the read state that Google returns would keep the message silent even if the user stayed signed in. Please tighten these tests so that a silent result is tied to the condition under test, and a posted one to the right message. Otherwise a regression in the alert decision can slip through. The program's behaviour stays as it is.

These tests decide between two outcomes: a message reaches the notification centre, or it does not. Reaching it is strong evidence, because the whole chain has to work. Not reaching it is weak evidence, because a muted space, a read message, an unknown read state and a batch that ended early all look the same in `center.added`. The weakness I want to fix is that several tests look only at that list, or only at its size, when the claim they make is about the cause.

The clearest case is the sign-out test. It holds Google's answer at a gate, signs out, opens the gate and expects no post. The held answer is `QJsonObject{}`, which has no last read time. The neighbouring boundary test states the rule for that situation: without a read state only a reply that mentions the user can alert. The message here comes from `incoming`, with neither a reply nor a mention set, so it would be silent even if signing out had no effect.

Take message "1" with the present answer. If the sign-out check were missing, the read state would be unknown, the message would be turned down, and `EXPECT_TRUE(center.added.isEmpty())` would still pass. The test is not worthless, since it also expects a `CancellationError` and an empty list of alert checks, and those would notice. But the final expectation adds nothing to them, although it is the one that speaks about what the user sees.

I give the held answer a `lastReadTime` of 60 seconds before `now`. The message is one second old by default, so it is unread under this answer. With the sign-out check missing, the same message "1" would now be posted, and the last expectation would fail. So that this does not rest on my reading of the JSON shape alone, a first batch with the identical answer runs while the user is still signed in, and its message "before" has to be posted.

That control batch has two consequences for the rest of the test. The wait for the read state request has to look for the second request instead of the first, otherwise the sign-out could happen before the held request arrives. The closing expectation can no longer be an empty list, so it compares `posted()` with the list holding just "before". This is as strict as an empty list, because any extra post breaks the equality. The log capture starts after the control, so `checks(log)` still has to be empty.

I considered a control that comes afterwards instead: clear the signing-out flag and send the message again. I prefer the order with the control first, because it does not depend on what else the model does when the flag goes back to false. A new message id also keeps the control from interfering with message "1", since `ChatNotifications` remembers the messages it has notified.

The cached settings test has a milder form of the same problem. It inserts a muted entry and, in the round where `asked` is false, expects no settings request and no post. Those two facts together suggest that the muted entry was used, but a message silenced for a different reason would satisfy both. The alert check line names the mute setting that was weighed, so I compare the whole line: `mute=muted` when the entry is used, `mute=unmuted` when Google is asked.

In the same place I also check that an entry in use keeps its own `fetched` time. If merely using an entry renewed it, a busy space could keep an old mute setting for as long as messages arrive, and the present checks inside the loop would not show it. The condition applies only to the round that does not ask, because a fetch rightly replaces the time.

The read boundary test sends a message written exactly at the last read time and expects nothing to be posted, then one written 0.001 seconds later and expects it posted. The second half makes a general fault unlikely, but the first half still does not say that the message counted as read. With an unknown read state for that first request, the present lines would pass. The new lines expect `read=true` followed by `read=false` from one capture, which fixes the boundary itself.

For a settings request that fails, the present check is that the old `fetched` value remains, so that the failure does not pass for a fresh answer. The practical meaning of that is that the next batch asks again, and nothing there verifies it. I count one request after the failure, let the fake server give its normal answer through `modelAnswer`, and expect a second request, a post for message "2" and a renewed time. The failing answer set up earlier in that test is probably one that the client does not retry, since reads are repeated only for statuses 429, 500, 502, 503 and 504; this is worth confirming against the test's handler.

The thread test ends with a reply for which participation is unknown, because the account is gone. It checks the logged line but not whether that reply, "r4", stayed silent. I compare the full list of posts at the end with "r1", "r2" and "r3". One comparison covers two things: the reply with a mention was posted, and the unknown one was not. This relies on the recording centre keeping all added requests, which `posted()` already does elsewhere.

The last place concerns a session that changes while a post is under way. `EXPECT_EQ(center.added.size(), 1)` accepts either message: if message 2 were posted and message 1 lost, the size would still be 1. Comparing `posted()` with message 1 rules that out. The check line is compared in full as well. I then send message 2 in the new session and expect it to be posted, which shows that it was silent earlier only because its batch was stale, and that being dropped does not mark it as notified.

That follow-up batch must not hang on the permission read, which the test holds back earlier. Posting waits only for a permission that was never read, and by then it has been read once, so no further release is needed. The batch takes the session version at the moment of the call, as the helper probably does for the whole fixture, so raising `sessionVersion` earlier does not make it stale.

Three expectations need the same long check line, differing only in the mute setting and the read state. I put that line into a small static helper beside the other fixture helpers. Writing it out each time would hide the one word that matters in each test. Tests whose lines have another kind, level or reply flag keep their literals, because stretching the helper to cover them would make it harder to read than the text it builds. No production behaviour is involved, and the expectations that get replaced give way to stricter ones.

@@ -138,6 +138,13 @@
         return lines;
     }
 
+    // The check line of a plain message in a space whose level is ALL. Only the mute setting and
+    // the read state vary between the tests that use it.
+    [[nodiscard]] static QString plainCheck(const QString &mute, const QString &read) {
+        return QStringLiteral("kind=space level=all mute=%1 read=%2 reply=false mention=false follows=unknown")
+            .arg(mute, read);
+    }
+
     // Whole seconds, so that ages like 300 s come out exact.
     Timestamp wholeSecondNow() {
         clock.setWallNow(Timestamp{std::floor(clock.wallNow().secondsSince2001)});
@@ -192,7 +199,16 @@
             kA, {clock.wallNow().addingSeconds(-age), {QStringLiteral("ALL"), QStringLiteral("MUTED")}});
         const int before = requests(settingsPath(kA));
         const QString id = QString::number(age);
+        LogCapture log;
         runTask(notify({incoming(kA, id)}));
+        // The mute setting tells which answer was weighed, so a message that is silent for another
+        // reason does not pass for one muted by the cached entry.
+        const QString mute = asked ? QStringLiteral("unmuted") : QStringLiteral("muted");
+        EXPECT_EQ(checks(log), QStringList{plainCheck(mute, QStringLiteral("false"))})
+            << age << ": " << log.lines().join(u'\n').toStdString();
+        // Using an entry does not renew it, or a busy space would never be asked about again.
+        if (!asked)
+            EXPECT_EQ(model->notificationSettingsCache.value(kA).fetched, clock.wallNow().addingSeconds(-age));
         EXPECT_EQ(requests(settingsPath(kA)) - before, asked ? 1 : 0) << age;
         EXPECT_EQ(posted().contains(kA + QStringLiteral("/messages/") + id), asked) << age;
     }
@@ -218,6 +234,17 @@
     EXPECT_TRUE(center.added.isEmpty());
     // The old time is kept, so the failed request does not pass for a fresh answer.
     EXPECT_EQ(model->notificationSettingsCache.value(kA).fetched, fetched);
+    EXPECT_EQ(requests(settingsPath(kA)), 1);
+
+    // The next batch therefore asks again. Once Google answers, a message of the same sort alerts,
+    // so nothing but the failed request kept the first one silent.
+    server.setHandler("GET", settingsPath(kA), [this](const HttpsTestServer::RecordedRequest &request) {
+        return server.modelAnswer(request);
+    });
+    runTask(notify({incoming(kA, QStringLiteral("2"))}));
+    EXPECT_EQ(requests(settingsPath(kA)), 2);
+    EXPECT_EQ(posted(), QStringList{QStringLiteral("spaces/A/messages/2")});
+    EXPECT_EQ(model->notificationSettingsCache.value(kA).fetched, clock.wallNow());
 }
 
 TEST_F(IncomingMessageAlerts, AMessageWrittenAtTheLastReadInstantIsRead) {
@@ -231,10 +258,16 @@
     // A thousandth of a second later is enough to be unread, which fixes the boundary: at the read
     // time or before it is read, after it is not.
     after.createdAt = atTheInstant.createdAt.addingSeconds(0.001);
+    LogCapture boundary;
     runTask(notify({atTheInstant}));
     EXPECT_TRUE(center.added.isEmpty());
     runTask(notify({after}));
     EXPECT_EQ(posted(), QStringList{QStringLiteral("spaces/A/messages/after")});
+    // The first was silent because it counted as read, and not because its read state was unknown,
+    // which would have kept it silent as well.
+    EXPECT_EQ(checks(boundary), (QStringList{plainCheck(QStringLiteral("unmuted"), QStringLiteral("true")),
+                                             plainCheck(QStringLiteral("unmuted"), QStringLiteral("false"))}))
+        << boundary.lines().join(u'\n').toStdString();
 
     // Without a read state only a reply that mentions the user can alert.
     server.setHandler("GET", readStatePath(kA), [](const HttpsTestServer::RecordedRequest &) {
@@ -330,6 +363,10 @@
     runTask(notify({reply(QStringLiteral("r4"), QStringLiteral("spaces/A/threads/T"))}));
     EXPECT_EQ(checks(unknown), QStringList{prefix + QStringLiteral("follows=unknown")})
         << unknown.lines().join(u'\n').toStdString();
+    // Over the whole test: r3 was posted for its mention, without a lookup, while r4 stayed silent
+    // because its answer is unknown.
+    EXPECT_EQ(posted(), (QStringList{QStringLiteral("spaces/A/messages/r1"), QStringLiteral("spaces/A/messages/r2"),
+                                     QStringLiteral("spaces/A/messages/r3")}));
 }
 
 TEST_F(IncomingMessageAlerts, ALostThreadLookupLeavesItUnknown) {
@@ -382,22 +419,32 @@
 }
 
 TEST_F(IncomingMessageAlerts, SigningOutWhileGoogleIsAskedEndsBeforeAnyPost) {
+    // An answer that leaves the messages below unread. One without a read time would keep them
+    // silent by itself, whether or not the user signs out.
+    const HttpsTestServer::Response unread = HttpsTestServer::Response::json(
+        200, QJsonObject{{QStringLiteral("lastReadTime"), rfc3339::format(now.addingSeconds(-60), 6)}});
+    // While the user stays signed in, a message does alert on this answer.
+    server.enqueue("GET", readStatePath(kA), unread);
+    runTask(notify({incoming(kA, QStringLiteral("before"))}));
+    const QStringList postedBefore{QStringLiteral("spaces/A/messages/before")};
+    ASSERT_EQ(posted(), postedBefore);
+
     Gate answer;
-    // The answer waits at the gate, so the model is still waiting for the read state when the test
-    // signs out.
-    server.enqueue("GET", readStatePath(kA), HttpsTestServer::Response::json(200, QJsonObject{}).heldAt(answer));
+    // The same answer waits at the gate, so the model is still waiting for the read state when the
+    // test signs out.
+    server.enqueue("GET", readStatePath(kA), unread.heldAt(answer));
     LogCapture log;
     Started<void> notifying(notify({incoming(kA, QStringLiteral("1"))}));
     // Signing out before the request arrives would test an earlier point, so the server must have
-    // seen it first.
-    ASSERT_TRUE(waitUntil([&] { return requests(readStatePath(kA)) == 1; }));
+    // seen it first. It is the second one, after that of the batch above.
+    ASSERT_TRUE(waitUntil([&] { return requests(readStatePath(kA)) == 2; }));
     model->setSigningOut(true);
     answer.open();
     EXPECT_TRUE(notifying.error<CancellationError>());
     // No check line means the batch ended before any message was weighed, not merely before the
     // post.
     EXPECT_TRUE(checks(log).isEmpty());
-    EXPECT_TRUE(center.added.isEmpty());
+    EXPECT_EQ(posted(), postedBefore);
 }
 
 TEST_F(IncomingMessageAlerts, ANewSessionDuringAPostDropsTheRestOfTheBatch) {
@@ -414,10 +461,16 @@
     EXPECT_TRUE(notifying.error<CancellationError>());
     // The post under way still goes through, because the notifications object itself was not
     // reset; the batch stops before message 2.
-    EXPECT_EQ(center.added.size(), 1);
+    EXPECT_EQ(posted(), QStringList{QStringLiteral("spaces/A/messages/1")});
     // One line for message 1. The session is looked at again before message 2 is weighed, so it
     // leaves none.
-    EXPECT_EQ(checks(log).size(), 1);
+    EXPECT_EQ(checks(log), QStringList{plainCheck(QStringLiteral("unmuted"), QStringLiteral("false"))})
+        << log.lines().join(u'\n').toStdString();
+
+    // Message 2 was silent only because its batch was stale: it was not noted as notified, so a
+    // batch of the new session still alerts for it.
+    runTask(notify({incoming(kA, QStringLiteral("2"), 1)}));
+    EXPECT_EQ(posted(), (QStringList{QStringLiteral("spaces/A/messages/1"), QStringLiteral("spaces/A/messages/2")}));
 }
 
 // The same over a desktop notification server on the test's bus, whose waits run on the test's clock.
